Constraint parameters get their child rows from several separate setup sequences that write the same properties in different orders. In the enumeration case the child is created before its code is read. If a pick-list code is not a number, initialisation raises and leaves a flag row without a value. Later initialisations skip that row because it exists, even after the list is corrected. Child rows created at initialisation should be described completely first and then set up in one common way, so that an unreadable enumeration code leaves no row behind. Rows from valid lists must stay as they are.

The problem is clearest in the enumeration initialiser. Its loop calls `CreateChildParam` for "X." plus the caption, and only then passes the child to `SetPropertiesParam`. That method sets the caption, level, read-only mark and value type 5, and only afterwards evaluates `Variant(value).AsInt()`. By the time the code is converted, the child already belongs to the parent.

A text that does not hold a number makes `AsInt` raise `EVariantTypeCast`. The exception leaves `SetPropertiesParam` before `Set_Value` and before the flag text controller is connected. Nothing in the loop takes the child back, so the parent keeps a row that has a caption but neither a value nor that controller.

The damage lasts because `CreateChildParam` answers nil for a name that exists, and the loop skips nil. This is right for a healthy row, since a repeated initialisation must not reset what the user has chosen. For a half-made row it means that correcting the pick list does not help: the row is never filled.

Take a parameter X at level 0 with the list "Открыт=1,Закрыт=два". Today X.Открыт is made with value 1. X.Закрыт is then created, gets its caption, level 1, read-only and type 5, and the conversion of "два" raises. If the list becomes "Открыт=1,Закрыт=2" and the parameter is initialised again, both names exist, both are skipped, and X.Закрыт still has no value.

With the new order the first run still makes X.Открыт with value 1 and still raises on "два", but it raises while the row is being described, before `CreateChildParam` is called for X.Закрыт. The second run with the corrected list skips X.Открыт and makes X.Закрыт with value 2. The exception is the same one; only the leftover row is gone.

Swapping two statements in the enumeration loop would cure this one symptom. The cause is wider, though: the condition type, the two acceptance dates, the date type and the flags each interleave creating a child with working out what goes into it. I prefer to separate the two steps. `ChildRow` holds what a row consists of, `makeChild` creates the child and `fillChild` writes the row into it. A row has to be built before it can be passed on, so its value is converted before the child exists.

The fields of `ChildRow` need a way to say that something is not set, because the present sequences differ. The condition child gets no value type, the acceptance dates get neither a value nor a read-only mark, and the flags get no pick list. `fillChild` therefore writes the optional fields only when they differ from their defaults. An integer 0 is not an empty `Variant`, so the initial 0 of the date type is still stored.

Three small functions build the kinds of row: `listRow`, `dateRow` and `flagRow`. They use the names from `TParamValueType` instead of the bare numbers 4, 1 and 5. The values are the same, since `pvtDate` is 4, `pvtInteger` is 1 and `pvtFlag` is 5. The date type is a `listRow` with `pvtInteger` added, because the condition child has no type and should not gain one.

One call order changes. The date type child currently stores its value before it is marked as a list and given its pick list, while the condition child does this the other way round. The common sequence follows the condition child: list first, then value, then the controllers. In both cases the value is stored before the pick-list controllers are connected, so they still do not act on the first assignment. The resulting row is probably identical, and a test of "Даты" should confirm it.

The parent's own pick list is now read before "Даты" is created rather than after, and it is read even when that child turns out to exist. I expect this to be a plain property read, so it should not matter. The three acceptance-date children keep their order, and an existing one still does not stop the others from being made.

Reading the code early brings a trap of its own. Today the code of an existing child is not converted, so "Открыт=1,Открыт=два" passes: the second item finds the child and is skipped. If `flagRow` ran unconditionally, that list would start to raise, and so would a repeated initialisation of a half-corrected list. The loop therefore looks the name up with `findChild` first and continues when the child is there. The check for nil in `makeChild` still covers the creation itself.

`findChild` is the lookup that the date interval already does for its second date: take `Get_ChildParams`, allow for it being nil, check `ContainsKey` and query the interface. I move it into one function and use it in both places. The way the second date itself is made stays apart. It comes from the object factory and is added with `AddChildParam`, not `CreateChildParam`, so it does not belong in `makeChild`.

The public `SetPropertiesParam` of the enumeration controller has to keep its signature, since other code may call it with a child of its own. It now fills the child from `flagRow`. With a valid code it writes the same properties in the same order. With a bad code it raises before it touches the child, where it used to set four properties first. Each call still asks the factory for its own flag text controller, so children do not start sharing one.

A test should initialise a parameter with the bad list, expect `EVariantTypeCast`, and check that X.Открыт has value 1 and that X.Закрыт does not exist. After the list is corrected, a second initialisation should give X.Закрыт the value 2, type 5, level one above the parent's and the read-only mark. A repeated caption with an unreadable second code should still pass and keep the first value. For "Даты" it should pin value 0, type 1 and the choice between the default list and the parent's own.

@@ -1,8 +1,9 @@
 /*
  * Gives constraint parameters the child rows that go with their kind, such as a condition type,
  * date bounds or one flag per enumeration item. Initialisation takes the description under
- * "Параметр" and makes the children through CreateChildParam, passing over those that come back as
- * nil. The date interval also acts later: its controller is connected to the condition child, and
+ * "Параметр", describes the children as ChildRow values and makes them through CreateChildParam,
+ * passing over those that come back as nil. The date interval also acts later: its controller is
+ * connected to the condition child, and
  * a new choice there comes back into the same Perform with "ТипВызова" 1, which adds or removes
  * the second date.
  */
@@ -32,8 +33,29 @@
     "\"Равна==\",\"Не позднее=<=\",\"Ранее=<\",\"Не ранее=>=\",\"Позднее=>\",\"Интервал=between\"";
 const char* const kDateTypes = "\"Не ограничивать=0\",\"Дата принятия=4\"";
 
+// What a child row shows and holds. Apart from the caption, a field left at its default is not
+// written, and the child keeps there what CreateChildParam gave it.
+struct ChildRow {
+  std::string caption;
+  bool readOnly = false;
+  int valueType = pvtNone;
+  bool isList = false;  // the property "ЭтоСписок"
+  std::string pickList;
+  Variant value;
+  std::string mask;
+  Ptr<IController> getValue;         // answers "ПолучитьЗначение"
+  bool pickListControllers = false;  // shows captions, stores codes
+};
+
 Ptr<IParamDescription> paramOf(IParamValues* params, const char* name = "Параметр") {
   return ItfCast<IParamDescription>(params->Get_Value(name), "IParamDescription");
+}
+
+// The child of the full name; nil when there is none.
+Ptr<IParamDescription> findChild(IParamDescription* parent, const std::string& name) {
+  Ptr<IStringKeyMap> children = parent->Get_ChildParams();
+  if (!children || !children->ContainsKey(name)) return nullptr;
+  return children->Get(name).AsItf<IParamDescription>();
 }
 
 void connect(IParamDescription* param, const char* event, const Ptr<IController>& c) {
@@ -46,22 +68,73 @@
   p->Set_PickList(list);
 }
 
+// Writes the row into the child, one level below the parent.
+void fillChild(IParamDescription* parent, IParamDescription* child, const ChildRow& row) {
+  child->Set_DisplayName(row.caption);
+  child->Set_Level(parent->Get_Level() + 1);
+  if (row.readOnly) child->Set_ReadOnly(true);
+  if (row.valueType != pvtNone) child->Set_ValueType(row.valueType);
+  if (row.isList) child->Set_PropertyValue("ЭтоСписок", Variant(true));
+  if (!row.pickList.empty()) setPickList(child, row.pickList);
+  // The value is stored before the controllers are connected, so none of them acts on this first
+  // assignment.
+  if (!row.value.IsEmpty()) child->Set_Value(row.value);
+  if (!row.mask.empty()) child->Set_Mask(row.mask);
+  if (row.getValue) connect(child, "ПолучитьЗначение", row.getValue);
+  if (row.pickListControllers) ConnectPickListControllers(child);
+}
+
+// Makes the child of the name and fills it from the row; nil when it existed. The row is complete
+// by then, so a value that cannot be read raises before there is a child.
+Ptr<IParamDescription> makeChild(IParamDescription* parent, const std::string& name, const ChildRow& row) {
+  Ptr<IParamDescription> child = parent->CreateChildParam(name);
+  if (child) fillChild(parent, child.get(), row);
+  return child;
+}
+
+// A choice from a list; initial is a code from the list, not a caption.
+ChildRow listRow(const char* caption, const std::string& list, const Variant& initial) {
+  ChildRow row;
+  row.caption = caption;
+  row.readOnly = true;
+  row.isList = true;
+  row.pickList = list;
+  row.value = initial;
+  row.pickListControllers = true;
+  return row;
+}
+
+// A date bound, empty at first.
+ChildRow dateRow(const char* caption) {
+  ChildRow row;
+  row.caption = caption;
+  row.valueType = pvtDate;
+  row.isList = true;
+  row.mask = "99/99/9999";
+  return row;
+}
+
+// The flag of one enumeration item; raises when the code is not an integer.
+ChildRow flagRow(const std::string& caption, const std::string& code) {
+  ChildRow row;
+  row.caption = caption;
+  row.readOnly = true;
+  row.valueType = pvtFlag;
+  row.value = Variant(Variant(code).AsInt());
+  // The flag text controller, when its unit has registered it.
+  Ptr<IController> flagText;
+  if (ObjectFactory().ClassSupported(kGetValueFlagParamControllerName) &&
+      ObjectFactory().CreateObjectGetItf<IController>(kGetValueFlagParamControllerName, flagText))
+    row.getValue = flagText;
+  return row;
+}
+
 // The condition-type child "X.Ограничение"; nil when it existed.
 Ptr<IParamDescription> conditionChild(IParamDescription* parent, const char* list, const char* initial) {
   // On a repeated initialisation no child comes back, so the condition the user has chosen since
   // is not reset to the initial one.
-  Ptr<IParamDescription> child = parent->CreateChildParam(parent->Get_Name() + ".Ограничение");
-  if (!child) return nullptr;
-  child->Set_DisplayName("Тип ограничения");
-  child->Set_Level(parent->Get_Level() + 1);
-  child->Set_ReadOnly(true);
-  child->Set_PropertyValue("ЭтоСписок", Variant(true));
-  setPickList(child.get(), list);
-  // The value is a code from the list, not a caption, and it is stored before the pick-list
-  // controllers are connected, so neither acts on this first assignment.
-  child->Set_Value(Variant(std::string(initial)));
-  ConnectPickListControllers(child.get());
-  return child;
+  return makeChild(parent, parent->Get_Name() + ".Ограничение",
+                   listRow("Тип ограничения", list, Variant(std::string(initial))));
 }
 
 }  // namespace
@@ -130,9 +203,7 @@
   const Variant v = condition->Get_Value();
   const std::string value = v.IsClear() ? std::string() : v.AsString();
   const std::string name = date->Get_Name() + ".dateTo";
-  Ptr<IStringKeyMap> children = date->Get_ChildParams();
-  Ptr<IParamDescription> second =
-      children && children->ContainsKey(name) ? children->Get(name).AsItf<IParamDescription>() : nullptr;
+  Ptr<IParamDescription> second = findChild(date.get(), name);
   // Choosing "between" again keeps the second date as it is; any other condition, an empty one
   // included, removes it.
   if (value == "between" && !second) {
@@ -159,47 +230,23 @@
 void TInitParamAcceptDateController::Perform(IParamValues* params) {
   CheckRequiredParams("TInitParamAcceptDateController", params, {"Параметр"});
   Ptr<IParamDescription> parent = paramOf(params);
-  const int level = parent->Get_Level() + 1;
   // These names carry no parent prefix, unlike "X.Ограничение", so the children are found by the
-  // bare name. A child that exists is skipped alone; the other one is still made.
-  for (const auto& [name, caption] : {std::pair{"КонечнаяДата", "По"}, std::pair{"НачальнаяДата", "С"}}) {
-    Ptr<IParamDescription> c = parent->CreateChildParam(name);
-    if (!c) continue;
-    c->Set_DisplayName(caption);
-    c->Set_Level(level);
-    c->Set_ValueType(4);
-    c->Set_PropertyValue("ЭтоСписок", Variant(true));
-    c->Set_Mask("99/99/9999");
-  }
-  Ptr<IParamDescription> types = parent->CreateChildParam("Даты");
-  if (!types) return;
-  types->Set_DisplayName("Тип даты");
-  types->Set_Level(level);
-  types->Set_ReadOnly(true);
-  types->Set_ValueType(1);
+  // bare name. A child that exists is skipped alone; the others are still made.
+  makeChild(parent.get(), "КонечнаяДата", dateRow("По"));
+  makeChild(parent.get(), "НачальнаяДата", dateRow("С"));
   // 0 is "Не ограничивать" in kDateTypes; a pick list of the parent's own replaces those items,
   // but the value starts at 0 there as well.
-  types->Set_Value(Variant(0));
-  types->Set_PropertyValue("ЭтоСписок", Variant(true));
   const std::string own = parent->Get_PickList();
-  setPickList(types.get(), own.empty() ? std::string(kDateTypes) : own);
-  ConnectPickListControllers(types.get());
+  ChildRow types = listRow("Тип даты", own.empty() ? std::string(kDateTypes) : own, Variant(0));
+  types.valueType = pvtInteger;
+  makeChild(parent.get(), "Даты", types);
 }
 
 // ---- Enumerations and layers -----------------------------------------------------------------
 
 void TInitParamEnumController::SetPropertiesParam(IParamDescription* parent, IParamDescription* child,
                                                   const std::string& caption, const std::string& value) {
-  child->Set_DisplayName(caption);
-  child->Set_Level(parent->Get_Level() + 1);
-  child->Set_ReadOnly(true);
-  child->Set_ValueType(5);
-  child->Set_Value(Variant(Variant(value).AsInt()));
-  // The flag text controller, when its unit has registered it.
-  Ptr<IController> flagText;
-  if (ObjectFactory().ClassSupported(kGetValueFlagParamControllerName) &&
-      ObjectFactory().CreateObjectGetItf<IController>(kGetValueFlagParamControllerName, flagText))
-    connect(child, "ПолучитьЗначение", flagText);
+  fillChild(parent, child, flagRow(caption, value));
 }
 
 void TInitParamEnumController::Perform(IParamValues* params) {
@@ -214,8 +261,10 @@
     const auto eq = item.find('=');
     const std::string caption = eq == std::string::npos ? item : item.substr(0, eq);
     const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    Ptr<IParamDescription> child = parent->CreateChildParam(parent->Get_Name() + "." + caption);
-    if (child) SetPropertiesParam(parent.get(), child.get(), caption, value);
+    const std::string name = parent->Get_Name() + "." + caption;
+    // The code of a child that exists is not read, so it cannot raise here.
+    if (findChild(parent.get(), name)) continue;
+    makeChild(parent.get(), name, flagRow(caption, value));
   }
 }
 
